The recording tests in the camtally-cli suite clean up their working directory under /tmp only on their last line. Any fatal check that fails earlier, or a setup that does not come up, leaves the directory and its clips behind. The mid-GOP test also ignores whether ffprobe and ffmpeg succeed, so a decoder that dies without printing anything counts as a clean decode. Recording tests should leave no directory behind however they end, and a failing ffprobe or ffmpeg run on a recording should fail the test. Test names and existing checks must stay.

Three tests record from a simulated camera: RecordWritesAnMp4ThatFfprobeReads, RecordFromMidGopKeepsAudioWithVideo and RecordIntoAFullFileSystemExits1. Each opens with the same steps. It asks Lab::available, calls mkdtemp on "/tmp/ct-cli-rec-XXXXXX", makes clips with ffmpeg, builds a scenario with one camera at 192.168.50.101 and calls start. Each closes with run_command({"rm", "-rf", dir}) as its last statement.

That last statement is the cause of the leftover directories. An ASSERT macro returns from the test body when it fails, so everything after it is skipped, including the rm. The early return after start, taken on HasFatalFailure or IsSkipped, skips it in the same way. Only a test that reaches its closing brace cleans up.

Take the first test with a recording run that exits with status 1. Today ASSERT_EQ(run.status, 0) fails, the body returns, and a directory with clip.h264, clip.alaw and possibly a partial out.mp4 stays under /tmp. If only an EXPECT fails, for example because "Recorded 2 s" is missing from the output, the same directory is removed. So the present behaviour is not a deliberate way of keeping evidence: it depends on which macro happened to fail. With the cleanup in the fixture, both failures leave /tmp as it was.

The right home for the cleanup is CliNet::TearDown, because googletest runs it after the test body whether the body finished, returned on a fatal failure or was skipped. The fixture then has to know the directory, so I give it a scratch_ member that stays empty for tests that need no directory. TearDown removes it only when it is set, so the search, upgrade and login tests never start an rm.

The order inside TearDown matters. The camera simulator is told to play clip.h264 and clip.alaw from that directory, so the directory should go only after camsim_ and lab_ are reset. Today the tests delete the clips while the simulator is still running, which is harmless at the end of a body but not something I want to copy. I also check the result of the rm, so that a directory which cannot be removed is reported and not silently left.

Since the three openings are the same apart from how the clips are made, I fold them into one fixture member, startWithClips, which takes the clip maker as a function pointer. The mid-GOP and full-file-system tests pass makeMidGopClips. The first test builds its clips inline today, so those two ffmpeg commands move unchanged into makeWholeClips. I keep that clip separate from the mid-GOP one on purpose: the first test covers a stream encoded with the default x264 settings, and the other clip turns B-frames off.

A separate fixture class derived from CliNet would also work, but it would change the test names from CliNet.Record... to something else, and a build script or a filter may rely on those names. A small guard object in each test would solve the cleanup, yet it would leave the three copied openings in place, and it would be destroyed before TearDown stops the simulator. Extending CliNet avoids both problems.

startWithClips is declared in the class but defined after recordCamera, because it needs that function for the scenario text. The first test's own media string is identical to what recordCamera returns for the same directory, so using recordCamera there changes nothing the camera receives. The member keeps the availability check ahead of mkdtemp, so a machine without namespaces still skips before any clip is encoded. Its skip and its fatal failures return only from the helper, so the tests keep their HasFatalFailure and IsSkipped check right after the call.

The second weakness is in how the tools' results are read. firstPacketTimes calls std::system for ffprobe and drops the return value. The mid-GOP test does the same for the ffmpeg decode and then checks only that errors.txt is empty.

Suppose ffmpeg is killed by a signal halfway through decoding plain.mp4, without having printed anything. Today readFile(errors) gives "", the EXPECT_EQ against "" holds, and the test accepts a file that was never fully decoded. If I also compare the value of std::system with 0, the same run gives a non-zero wait status and the test fails. For a good recording ffmpeg ends with 0 and an empty error file, so both checks hold.

For ffprobe I add one helper, probeMp4, that runs the tool on a file for a given list of entries, fails the test on a non-zero status and returns the text. The first test and firstPacketTimes both use it, with the same entries as today, so the CSV they parse has the same form. It uses EXPECT, because a function that returns a string cannot use ASSERT. In the first test this means the codec checks still run after a failed ffprobe, but the test fails all the same.

probeMp4 writes its output next to the recording, as the file name plus ".probe". That gives frag.mp4 and plain.mp4 separate outputs, whereas packets.txt is overwritten on the second pass today. The two stream-count assertions in the mid-GOP test print that file, so their messages still show what ffprobe said. firstPacketTimes no longer needs the directory argument, and it has no reason to be used outside these tests.

No existing expectation becomes weaker. The bounds of 1.5 seconds for the video duration and 0.040 seconds between the first video and audio packets stay, as do the WriteFailed and "File too large" checks and the loops over both file modes. Neither the program's arguments nor the clip contents change, so the recordings exercise the same paths as before.

What should be pinned down is mostly the fixture itself, and the recording tests do that by running through it. The rm check in TearDown covers the cleanup on every recording run, and the two status checks cover the tools. Provoking a failed ASSERT just to prove that the directory disappears would need a test that fails by design, which I do not think is worth having here.

@@ -128,7 +128,15 @@
     {
         camsim_.reset();
         lab_.reset();
-    }
+        // Last: camsim plays the clips in it until it has stopped.
+        if (!scratch_.empty()) {
+            EXPECT_TRUE(netlab::run_command({"rm", "-rf", scratch_})) << scratch_ << " is left behind";
+        }
+    }
+    // start for the record tests: makes scratch_, has makeClips put clip.h264 and clip.alaw
+    // there, and starts one camera that plays them. TearDown removes scratch_, however the
+    // test ends.
+    void startWithClips(bool (*makeClips)(const std::string &dir));
 
     // A camtally-cli started in the pc namespace and not waited for yet.
     struct Started {
@@ -214,6 +222,7 @@
 
     std::string cli_;
     int runs_ = 0;
+    std::string scratch_; // the record tests' directory; empty in the other tests
     std::unique_ptr<netlab::Lab> lab_;
     std::unique_ptr<netlab::CamsimProcess> camsim_;
 };
@@ -552,43 +561,44 @@
     }
 }
 
+// Makes clips for a record test in dir: clip.h264 is 2 s of video from its first key frame
+// on, with libx264's default settings; clip.alaw is 2 s of A-law.
+bool makeWholeClips(const std::string &dir)
+{
+    return netlab::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                                "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-f", "h264",
+                                dir + "/clip.h264"}) &&
+           netlab::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
+                                "-t", "2", "-ac", "1", "-f", "alaw", dir + "/clip.alaw"});
+}
+
+// What ffprobe prints about these entries of an MP4, as CSV without section names; it stays
+// in a file named like the MP4 plus ".probe". An ffprobe that fails, fails the test.
+std::string probeMp4(const std::string &mp4, const std::string &entries)
+{
+    const std::string out = mp4 + ".probe";
+    const int status = std::system(("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + mp4 + "' > '" +
+                                    out + "'").c_str());
+    EXPECT_EQ(status, 0) << "ffprobe failed on " << mp4;
+    return readFile(out);
+}
+
 TEST_F(CliNet, RecordWritesAnMp4ThatFfprobeReads)
 {
-    std::string why;
-    if (!netlab::Lab::available(&why))
-        GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/ct-cli-rec-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    ASSERT_TRUE(netlab::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                                     "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-f", "h264",
-                                     dir + "/clip.h264"}) &&
-                netlab::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
-                                     "-t", "2", "-ac", "1", "-f", "alaw", dir + "/clip.alaw"}))
-        << "ffmpeg could not make the test clips";
-    netlab::ScenarioBuilder cams;
-    cams.subnet("192.168.50", 101, 1,
-                std::string(kIdentity) + R"(, "media": {"video": ")" + dir + R"(/clip.h264", "codec": "h264", )"
-                R"("width": 320, "height": 240, "fps": 25, "audio": ")" + dir + R"(/clip.alaw", "audio_codec": "g711a"})");
-    start(cams);
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    const std::string mp4 = dir + "/out.mp4";
+    startWithClips(makeWholeClips);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string mp4 = scratch_ + "/out.mp4";
     CliRun run = cli({"record", "--seconds", "2", "--out", mp4, "--all"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "Recorded 2 s")) << run.out;
 
-    const std::string probe = dir + "/probe.txt";
-    ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_name,duration -of csv=p=0 " + mp4 + " > " +
-                           probe).c_str()),
-              0);
-    const std::string streams = readFile(probe);
+    const std::string streams = probeMp4(mp4, "stream=codec_name,duration");
     EXPECT_TRUE(contains(streams, "h264")) << streams;
     EXPECT_TRUE(contains(streams, "pcm_alaw")) << streams;
     double seconds = 0;
     std::sscanf(streams.c_str(), "h264,%lf", &seconds);
     EXPECT_GE(seconds, 1.5) << streams;
-    netlab::run_command({"rm", "-rf", dir});
 }
 
 // Makes the record tests' clips in dir: clip.h264 starts with a GOP whose key frame has
@@ -616,17 +626,29 @@
            R"("width": 320, "height": 240, "fps": 25, "audio": ")" + dir + R"(/clip.alaw", "audio_codec": "g711a"})";
 }
 
+void CliNet::startWithClips(bool (*makeClips)(const std::string &dir))
+{
+    // Asked here too, before start does: without a lab no clips are needed.
+    std::string why;
+    if (!netlab::Lab::available(&why))
+        GTEST_SKIP() << why;
+    char tmpl[] = "/tmp/ct-cli-rec-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    scratch_ = tmpl;
+    ASSERT_TRUE(makeClips(scratch_)) << "ffmpeg could not make the test clips";
+    netlab::ScenarioBuilder cams;
+    cams.subnet("192.168.50", 101, 1, recordCamera(scratch_));
+    start(cams);
+}
+
 // First packet time of each stream of an MP4 (by codec type), from ffprobe.
-std::map<std::string, double> firstPacketTimes(const std::string &mp4, const std::string &dir)
-{
-    const std::string out = dir + "/packets.txt";
-    std::system(("ffprobe -v error -show_entries packet=stream_index,pts_time:stream=index,codec_type -of csv=p=0 '" +
-                 mp4 + "' > '" + out + "'").c_str());
+std::map<std::string, double> firstPacketTimes(const std::string &mp4)
+{
     std::map<int, std::string> kinds;
     std::map<std::string, double> first;
     // ffprobe prints the packets before the streams: read the stream kinds first.
     std::vector<std::pair<std::string, std::string>> rows;
-    std::istringstream in(readFile(out));
+    std::istringstream in(probeMp4(mp4, "packet=stream_index,pts_time:stream=index,codec_type"));
     std::string line;
     while (std::getline(in, line)) {
         const size_t comma = line.find(',');
@@ -651,16 +673,8 @@
 // parameter sets, and the audio with it, within one frame (40 ms), in both file modes.
 TEST_F(CliNet, RecordFromMidGopKeepsAudioWithVideo)
 {
-    std::string why;
-    if (!netlab::Lab::available(&why))
-        GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/ct-cli-rec-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    ASSERT_TRUE(makeMidGopClips(dir)) << "ffmpeg could not make the test clips";
-    netlab::ScenarioBuilder cams;
-    cams.subnet("192.168.50", 101, 1, recordCamera(dir));
-    start(cams);
+    startWithClips(makeMidGopClips);
+    const std::string &dir = scratch_;
     if (HasFatalFailure() || IsSkipped())
         return;
     for (const bool fragments : {true, false}) {
@@ -671,32 +685,26 @@
             args.push_back("--no-fragments");
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const auto first = firstPacketTimes(mp4, dir);
-        ASSERT_EQ(first.count("video"), 1u) << readFile(dir + "/packets.txt");
-        ASSERT_EQ(first.count("audio"), 1u) << readFile(dir + "/packets.txt");
+        const auto first = firstPacketTimes(mp4);
+        ASSERT_EQ(first.count("video"), 1u) << readFile(mp4 + ".probe");
+        ASSERT_EQ(first.count("audio"), 1u) << readFile(mp4 + ".probe");
         EXPECT_LE(std::abs(first.at("video") - first.at("audio")), 0.040)
             << "video " << first.at("video") << " audio " << first.at("audio");
         const std::string errors = dir + "/errors.txt";
-        std::system(("ffmpeg -nostdin -v error -i '" + mp4 + "' -f null - 2> '" + errors + "'").c_str());
+        const int decoded =
+            std::system(("ffmpeg -nostdin -v error -i '" + mp4 + "' -f null - 2> '" + errors + "'").c_str());
         EXPECT_EQ(readFile(errors), "");
-    }
-    netlab::run_command({"rm", "-rf", dir});
+        // A decoder that dies may say nothing: its status counts too.
+        EXPECT_EQ(decoded, 0) << "ffmpeg failed on " << mp4;
+    }
 }
 
 // A record into a file system without room: here a file size limit (the writes fail with
 // EFBIG, as they fail with ENOSPC on a full disk). The program says so and exits 1.
 TEST_F(CliNet, RecordIntoAFullFileSystemExits1)
 {
-    std::string why;
-    if (!netlab::Lab::available(&why))
-        GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/ct-cli-rec-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    ASSERT_TRUE(makeMidGopClips(dir)) << "ffmpeg could not make the test clips";
-    netlab::ScenarioBuilder cams;
-    cams.subnet("192.168.50", 101, 1, recordCamera(dir));
-    start(cams);
+    startWithClips(makeMidGopClips);
+    const std::string &dir = scratch_;
     if (HasFatalFailure() || IsSkipped())
         return;
     for (const bool fragments : {true, false}) {
@@ -721,7 +729,6 @@
         EXPECT_TRUE(contains(text, "File too large")) << text;
         EXPECT_TRUE(contains(text, mp4)) << text;
     }
-    netlab::run_command({"rm", "-rf", dir});
 }
 
 } // namespace
